The `LinkLabel` constructor mixes the label's own settings with a one-time accessibility registration and with step-by-step font and palette changes, so it is hard to see at a glance what is configured. Make the constructor read as a short list of settings, with those two jobs stated separately. How links look, how they behave and when the registration happens must stay as they are.

The constructor of `LinkLabel` does three kinds of work at one level of detail. It opens with a function-local static whose initialiser is an immediately invoked lambda calling `QAccessible::installFactory`, followed by `(void)installed;` to keep the compiler from complaining about an unused variable. Then come five plain settings, from `nameControl` to `setSizePolicy`. It ends with six lines that copy the font and the palette, change one thing in each copy and set them back. A reader who wants to know how a link is configured has to step over process-wide registration first, and then has to work out that the last six lines together mean "look like a link".

I move the first and last parts into two functions in the anonymous namespace, directly after `linkAccessibleFactory`, which the registration needs to name. `ensureLinkAccessibleFactory` holds the static, and `applyLinkLook` takes a `QLabel*` and does the font and palette work. Neither function needs private access to `LinkLabel`, because the font and palette accessors are public, so the header stays untouched. Inside the new function, `[[maybe_unused]]` on the static replaces the separate cast to void; `event->position()` on mouse events already implies Qt 6, and therefore C++17.

Two shorter routes are tempting, but both change behaviour. Calling `setForegroundRole(QPalette::Link)` would do away with the palette copy, but the present code reads the link colour once and writes it to `WindowText` for every colour group, so a disabled label could end up in a different colour. Making the registration a namespace-scope static would drop the function call from the constructor, but the factory would then be installed during static initialisation, before any label exists and probably before the application object does. I keep the function-local static, so registration still waits for the first label.

The order of calls matters a little, so I keep it. Registration stays ahead of `nameControl`, because setting an accessible name can make the toolkit ask for the accessible interface, and the factory should be in place by then. The font and palette still change last, with the font first. `applyLinkLook` is an ordinary function called from the constructor body, when the `QLabel` base is already complete, so `label->font()` and `label->palette()` return what the unqualified calls return today.

Take a label built with the name "lnkHelp" and the caption "Help", under a palette whose `Link` colour is blue. Today its font comes out underlined and its `WindowText` is blue; with the helpers, both results are the same. If it is the first label, `installFactory` runs once, and a second label finds `installed` already initialised and skips the call, both before and after. A test should pin down that the font is underlined, that `WindowText` equals the `Link` colour, and that the accessible interface of both the first and a later label has the role `QAccessible::Link`.

@@ -43,27 +43,35 @@
     return nullptr;
 }
 
+// The function-local static runs the registration once, on the first call.
+void ensureLinkAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(linkAccessibleFactory);
+        return true;
+    }();
+}
+
+// Underlines the label's text and gives it the link colour of the label's palette.
+void applyLinkLook(QLabel* label) {
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    label->setPalette(colours);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& name, const QString& caption, QWidget* parent)
     : QLabel(caption, parent) {
-    // The function-local static runs the registration once, when the first LinkLabel is built.
-    static const bool installed = [] {
-        QAccessible::installFactory(linkAccessibleFactory);
-        return true;
-    }();
-    (void)installed;
+    ensureLinkAccessibleFactory();
     nameControl(this, name, caption);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
-    setPalette(colours);
+    applyLinkLook(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
